The sound manager tests mostly check counts and track numbers, so a manager that plays the wrong clip can still pass. Make them confirm which clips are sounding: the playlist, named sounds, default sounds, sounds at a point and the race music. Named sounds at a location should also be checked for their position, and an unknown name there should add nothing. Cover two clips at different points ending separately, other sounds leaving the music undisturbed, default sounds overlapping and then ending, and race music already playing on the grid not restarting on its source.

The weakness shows most clearly in `TrackStarts`. It notices a start through the source's `playSerial()`, but what it records is `sounds->lastStartedTrack()`, which is the manager's own account of what it did. If the manager assigned the first clip every time and still advanced its index, the helper would return the same numbers as a correct manager. The tests that rely on it would then say nothing about the music a player hears.

The named sounds have the same weakness in another form. After `PlaySound("horn", true)` the test expects `oneShotCount()` to be 2, and after "crash" it expects 3. Playing the clip "h1" twice also gives 2, although "h2" never sounds. The check on `PlaySoundAtLocation` counts three audio sources in the scene, so it would pass with both new sources at the origin or with the same clip on each.

In the race test, the message "one music source, started once" promises more than its check delivers. Counting sources catches a second source, as the comment beside it explains. It cannot catch a second `Play` on the same source, because the count stays at 2 while the track jumps back to its beginning when the countdown ends. A player would notice that at once, so it is worth pinning down.

The common need is a way to ask a source what it is sounding. An `AudioSource` can sound in two ways: through its `clip` while `isPlaying()` is true, and through the entries of `oneShots()`. I want one free function, `Heard`, that collects the clip names from both. Since it is not a fixture member, the race music test can use it too, although that test has a different fixture.

I return a `std::multiset` of names and not a vector. Sounds that overlap have no meaningful order, and the order inside `oneShots()` is a storage detail that these tests should not fix. A plain set would be wrong in the other direction, because it would merge the same clip played twice into one name and so hide the repeat. `<set>` is already in use in this file, so no new include is needed.

For the playlist I compare the clip on the source with `backgroundMusic.at(track)` inside `TrackStarts` itself. The alternative is to return clip names and rewrite each expected list, but the numbers are readable, and `lastStartedTrack()` deserves its check as well. With the comparison in the helper, each start it observes is checked in whichever mode the caller chose. Using `at` also means that an index outside the playlist fails the test with an exception and does not read past the end.

A concrete case makes the difference plain. Suppose the playlist is "a", "b", "c" and the manager starts track 1 but leaves "a" on the source. Today the helper simply appends 1, and a caller that expects 0, 1, 2 is satisfied. With the comparison, the clip on the source is "a" while `backgroundMusic.at(1)` is "b", so the check fails and its message gives the position of the start in the list, which is 1.

The horn case works out in the same way. A manager that plays "h1" twice gives a one-shot count of 2 today and passes. `Heard` returns "h1" twice, which differs from the expected "h1" and "h2", so it now fails. I keep the count checks as they stand and put the names next to them, so no existing check is lost or loosened.

For `PlaySoundAtLocation` I need the sources other than the manager's own, so the fixture gets a small `OtherSources` method. The test first asks for an unknown name and expects that list to be empty, then plays "horn" and checks that each new source is at (5, 0, 5). The names heard across those sources must be "h1" and "h2". The manager's own source must still hold only its three earlier one-shots, which shows that the located sounds do not also play there.

Two clips at different points deserve a test of their own, because an implementation that reused one object could look right with a single clip. I give the two clips different positions, volumes, minimum distances and lengths, so a value carried over from one to the other shows up. `FindObjectsOfType` visits objects in creation order, so the first entry is the short clip and the second is the long one.

The lengths leave some slack around the frame boundaries. At 0.02 s per frame, eight frames cover 0.16 s, which is past the 0.1 s clip and well short of the 0.5 s one, so exactly one source should remain and it should sound "long". Another 22 frames bring the total to 0.6 s, and then none should remain. I avoid checking on the exact frame where a clip ends, since the tests should not depend on rounding or on when in a frame an object is destroyed.

The music and the other sounds also need to be seen together. `PlaySound` with false sets the blend of the manager's own source to 1, which is harmless only while the music sits on a different source. The new test therefore starts a track, plays a default sound, a positional horn and a clip at a point, and then expects the music source to be the same one, still sounding "only", still flat, and with an unchanged `playSerial()`. The manager's own source should sound "beep" and "h1".

The default sound test has a smaller gap: it sees one one-shot begin, but never sees it finish or meet another. I add a second sound and expect both names at once, so cutting off the first would fail. Both clips last 0.2 s, which is ten frames, so after fifteen frames `Heard` should be empty. That pins down that each sound plays once and does not loop.

In the race test I remember the play serial when the music is already playing on the grid and compare it after the eight seconds. The clip lasts 30 s, so it cannot reach its end in that time, and any change of serial would mean a restart. For the start after the countdown there is no source on the grid and so no serial to compare, and that case checks the clip name alone. The null check on the source after the run becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

@@ -30,6 +30,18 @@
   // The product is cut to whole samples, so 0.1 s becomes 100 samples, which last 0.1 s at this
   // rate.
   return AudioClip::Create(name, std::vector<float>(std::size_t(seconds * 1000.0f), 0.0f), 1000);
+}
+
+using ClipNames = std::multiset<std::string>;
+
+// The names of the clips `source` is sounding: its own clip while that plays, and its one-shots.
+// Overlapping sounds have no order, but the same clip may sound twice, hence a multiset.
+ClipNames Heard(const engine::AudioSource& source) {
+  ClipNames names;
+  if (source.isPlaying() && source.clip) names.insert(source.clip->name());
+  for (const engine::AudioSource::OneShot& shot : source.oneShots())
+    names.insert(shot.clip->name());
+  return names;
 }
 
 // Preferences, the random state and the listener's volume are shared by the whole process. The
@@ -67,8 +79,19 @@
       // is still 0 counts as not started.
       if (!music || music->playSerial() == lastPlay) continue;
       lastPlay = music->playSerial();
-      out.push_back(sounds->lastStartedTrack());
+      const int track = sounds->lastStartedTrack();
+      // The number is only what the manager says it started, so the clip on the source must agree.
+      EXPECT_EQ(music->clip, sounds->backgroundMusic.at(std::size_t(track)))
+          << "start " << out.size();
+      out.push_back(track);
     }
+    return out;
+  }
+  // Every source in the scene except the manager's own, oldest first.
+  std::vector<engine::AudioSource*> OtherSources(SoundManager* sounds) {
+    std::vector<engine::AudioSource*> out;
+    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>())
+      if (source->gameObject() != sounds->gameObject()) out.push_back(source);
     return out;
   }
 };
@@ -101,6 +124,7 @@
   RunFrames(30);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(sounds->lastStartedTrack(), 0);
+  EXPECT_EQ(Heard(*music), ClipNames{"only"});
 }
 
 // Five starts from three tracks take the list past its end: 0, 1, 2, then 0 and 1 again. A track
@@ -165,17 +189,29 @@
   engine::AudioSource* own = sounds->GetComponent<engine::AudioSource>();
   sounds->PlaySound("horn", true);
   EXPECT_EQ(own->oneShotCount(), 2);
+  // The first horn played twice would also make two, so the names are checked as well.
+  EXPECT_EQ(Heard(*own), (ClipNames{"h1", "h2"}));
   EXPECT_EQ(own->spatialBlend, 0.0f);
   sounds->PlaySound("crash", false);
   EXPECT_EQ(own->oneShotCount(), 3);
+  EXPECT_EQ(Heard(*own), (ClipNames{"c", "h1", "h2"}));
   EXPECT_EQ(own->spatialBlend, 1.0f);
   sounds->PlaySound("none", true);
   EXPECT_EQ(own->oneShotCount(), 3);
 
+  sounds->PlaySoundAtLocation("none", {5, 0, 5});
+  EXPECT_TRUE(OtherSources(sounds).empty()) << "an unknown name plays nothing";
   sounds->PlaySoundAtLocation("horn", {5, 0, 5});
   // No playlist was set, so no music source adds to this count.
   EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 3u)
       << "two one-shot objects besides the manager's own source";
+  ClipNames placed;
+  for (engine::AudioSource* source : OtherSources(sounds)) {
+    EXPECT_EQ(source->transform()->position(), engine::Vector3(5, 0, 5));
+    placed.merge(Heard(*source));
+  }
+  EXPECT_EQ(placed, (ClipNames{"h1", "h2"}));
+  EXPECT_EQ(Heard(*own), (ClipNames{"c", "h1", "h2"})) << "nothing more on the manager's source";
 }
 
 TEST_F(SoundManagerTest, AClipAtAPointPlaysOnItsOwnObjectUntilItEnds) {
@@ -208,6 +244,56 @@
   sounds->PlayDefaultSound(Clip("beep", 0.2f));
   EXPECT_EQ(own->oneShotCount(), 1);
   EXPECT_EQ(own->spatialBlend, 0.0f);
+  // A second sound joins the first and does not cut it off.
+  sounds->PlayDefaultSound(Clip("go", 0.2f));
+  EXPECT_EQ(Heard(*own), (ClipNames{"beep", "go"}));
+  // 0.2 s is ten frames, so after fifteen both are over, unless one of them loops.
+  RunFrames(15);
+  EXPECT_EQ(Heard(*own), ClipNames{});
+}
+
+TEST_F(SoundManagerTest, ClipsAtTwoPointsKeepTheirOwnSettingsAndEndSeparately) {
+  SoundManager* sounds = Make();
+  sounds->PlayClip(Clip("short", 0.1f), {3, 1, 2}, 0.8f, 4.0f);
+  sounds->PlayClip(Clip("long", 0.5f), {-6, 0, 9}, 0.3f, 7.0f);
+  std::vector<engine::AudioSource*> shots = OtherSources(sounds);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(Heard(*shots[0]), ClipNames{"short"});
+  EXPECT_EQ(shots[0]->transform()->position(), engine::Vector3(3, 1, 2));
+  EXPECT_FLOAT_EQ(shots[0]->volume, 0.8f);
+  EXPECT_FLOAT_EQ(shots[0]->minDistance, 4.0f);
+  EXPECT_EQ(Heard(*shots[1]), ClipNames{"long"});
+  EXPECT_EQ(shots[1]->transform()->position(), engine::Vector3(-6, 0, 9));
+  EXPECT_FLOAT_EQ(shots[1]->volume, 0.3f);
+  EXPECT_FLOAT_EQ(shots[1]->minDistance, 7.0f);
+  // 0.16 s is past the short clip only, and 0.6 s is past both.
+  RunFrames(8);
+  shots = OtherSources(sounds);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Heard(*shots[0]), ClipNames{"long"});
+  RunFrames(22);
+  EXPECT_TRUE(OtherSources(sounds).empty());
+}
+
+TEST_F(SoundManagerTest, OtherSoundsLeaveTheMusicAlone) {
+  SoundManager* sounds = Make([](SoundManager& s) {
+    s.backgroundMusic = {Clip("only", 1.0f)};
+    s.additionalGameSounds = {{"horn", Clip("h1", 0.5f)}};
+  });
+  RunFrames(1);
+  engine::AudioSource* music = sounds->musicSource();
+  ASSERT_NE(music, nullptr);
+  const std::uint64_t play = music->playSerial();
+  sounds->PlayDefaultSound(Clip("beep", 0.5f));
+  // This makes the manager's own source positional. The music has to stay flat.
+  sounds->PlaySound("horn", false);
+  sounds->PlayClip(Clip("bang", 0.5f), {3, 1, 2}, 0.8f, 4.0f);
+  RunFrames(1);
+  EXPECT_EQ(sounds->musicSource(), music);
+  EXPECT_EQ(Heard(*music), ClipNames{"only"});
+  EXPECT_EQ(music->playSerial(), play) << "the track was started again";
+  EXPECT_EQ(music->spatialBlend, 0.0f);
+  EXPECT_EQ(Heard(*sounds->GetComponent<engine::AudioSource>()), (ClipNames{"beep", "h1"}));
 }
 
 // ---- When the race starts the music ----------------------------------------------------------
@@ -234,12 +320,19 @@
     };
     LoadTrack(o);
     // The music source is created when the music starts, so null stands for silence.
-    EXPECT_EQ(SoundManager::instance->musicSource() != nullptr, c.playingOnTheGrid)
-        << int(c.start);
+    engine::AudioSource* onTheGrid = SoundManager::instance->musicSource();
+    EXPECT_EQ(onTheGrid != nullptr, c.playingOnTheGrid) << int(c.start);
+    const std::uint64_t gridPlay = onTheGrid ? onTheGrid->playSerial() : 0;
     // Eight seconds outlast the countdown, which the next line confirms.
     Run(8.0f);
     ASSERT_TRUE(race()->raceStarted);
-    EXPECT_NE(SoundManager::instance->musicSource(), nullptr) << int(c.start);
+    engine::AudioSource* music = SoundManager::instance->musicSource();
+    ASSERT_NE(music, nullptr) << int(c.start);
+    EXPECT_EQ(Heard(*music), ClipNames{"race"}) << int(c.start);
+    // The clip outlasts the run, so a new serial would mean that the music was started over.
+    if (c.playingOnTheGrid) {
+      EXPECT_EQ(music->playSerial(), gridPlay) << int(c.start);
+    }
     // The holder's own source and the music make two. Starting the music again on another source
     // would make three.
     EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 2u)
